With a translucent colour, `draw_frame` blends its corner pixels twice, and both `draw_frame` and `draw_outline` double up in areas one pixel wide or high. Those pixels come out too strong. Each border pixel should be blended once, while opaque borders of non-empty areas keep today's look.

A fill with a translucent colour is laid over what is already there, so a pixel that two fills share gets the colour twice. `draw_frame` fills all four sides at full length, so every corner is covered by two fills. The top left corner gets `light` twice, the bottom right gets `dark` twice, and the other two get `light` under `dark`. The existing comment relies on the dark sides being drawn last to win at those two corners, which works only when `dark` is opaque. `draw_outline` already shortens its left and right sides to avoid this. However, when the height is 1, `area.y` and `area.bottom() - 1` are the same row, and when the width is 1, both sides are the same column.

For `draw_outline`, `area.inset(1)` is empty exactly when the area has no interior, that is, when it is at most two pixels wide or high. The border is then the whole area, so a single fill is right and simpler than adjusting each side. For `draw_frame` a single fill does not work, because a thin frame still needs two colours. Instead I give the dark sides their corners outright and confine the light sides to `lit`, the area without its last column and row. Making the colour opaque would also hide the overlap, but it would change what a caller gets for a translucent colour.

Take white with alpha 80. One layer covers about 31 percent of the background and two cover about 53 percent. A 10 by 1 outline fills its row twice today, and with the new check it is filled once. In a 4 by 3 frame, the bottom right pixel is today in both the bottom row and the right column. With the new lines the right column is 2 pixels high and stops above it. The light top covers 3 pixels and the light left side 1, so the ten border pixels are each filled once.

With an opaque colour the result is the same for any non-empty area: a frame one pixel wide or high is still entirely dark, because `lit` is then empty. An outline of an empty area now draws nothing, where a width of 0 used to leave stray side columns. For a frame of width 0, the stray light column goes but the dark one stays, and I leave that alone. Tests should compare the corners of a translucent frame with a single blend, do the same for outlines and frames of width 1 and height 1, and check that an opaque frame keeps its dark top right and bottom left corners.

@@ -177,8 +177,14 @@
 }
 
 void Screen::draw_outline(const Rectangle& area, Color color) {
-    // The top and bottom rows span the full width. The sides leave out both ends, so no pixel is
-    // filled twice.
+    // An area at most two pixels wide or high is all border. One fill covers it, because its
+    // opposite sides may be the same pixels.
+    if (area.inset(1).is_empty()) {
+        fill_rect(area, color);
+        return;
+    }
+    // Otherwise the top and bottom rows span the full width, and the sides leave out both ends, so
+    // no pixel is filled twice.
     fill_rect({area.x, area.y, area.width, 1}, color);
     fill_rect({area.x, area.bottom() - 1, area.width, 1}, color);
     fill_rect({area.x, area.y + 1, 1, area.height - 2}, color);
@@ -190,12 +196,13 @@
     light.darken(15);
     Color dark = color;
     dark.darken(40);
-    // Light on the top and left, dark on the bottom and right. The dark sides are drawn last, so
-    // they win at the two corners where the sides meet.
-    fill_rect({area.x, area.y, area.width, 1}, light);
-    fill_rect({area.x, area.y, 1, area.height}, light);
+    // Light on the top and left, dark on the bottom and right. The dark sides take the two corners
+    // where they meet the light ones, and no pixel is filled twice, as a translucent one would show.
+    const Rectangle lit{area.x, area.y, area.width - 1, area.height - 1};
+    fill_rect({lit.x, lit.y, lit.width, std::min(lit.height, 1)}, light);
+    fill_rect({lit.x, lit.y + 1, std::min(lit.width, 1), lit.height - 1}, light);
     fill_rect({area.x, area.bottom() - 1, area.width, 1}, dark);
-    fill_rect({area.right() - 1, area.y, 1, area.height}, dark);
+    fill_rect({area.right() - 1, area.y, 1, area.height - 1}, dark);
 }
 
 void Screen::draw_box(const Rectangle& area, Color color) {
